On ARM builds, the picture scaler has no vector code of its own. The explicit fast paths for mixing two source rows and for scaling a row horizontally are all for x86, so an ARM processor with NEON falls back on the plain loops, although bilinear scaling is done for every pixel of a picture. Builds whose compiler targets NEON should use it for both the half and quarter row mixes and for the horizontal scaling. The pixels must come out exactly as they do today, at any width, and x86 builds must stay as they are.

The scaler works in two passes: it mixes two source rows vertically, then scales the mixed row horizontally. Each pass has a fast path, but the guards around them are `defined(__GNUC__) && defined(__x86_64__)` for AVX2 and `defined(__SSE2__)` for SSE2. On ARM none of these holds, so `halfway` and `quarterway` start their byte loops at `i = 0`, and `scaleLine` reaches its last loop with `x` still 0 and no vector step taken.

The horizontal pass is where I expect the most to be gained. Each output pixel needs two source pixels, four channels and a weight per channel, which is eight 16-bit products. `Scratch` already holds the weights in `pair`, eight values per output pixel, in the layout a 128-bit register wants. A NEON step can therefore use the prepared data as it stands, and nothing in the column set-up has to change.

For the row mixes the case is a little weaker, because a compiler may vectorise the plain loops by itself. However, the comment there says that `out` may be a or b itself, so the compiler has to allow for overlap, and it probably drops to single bytes in some of those cases. An explicit loop that loads both inputs before it stores is safe when `out` equals either row, and it does not depend on the optimisation level. AVX2 already has such explicit versions, so NEON gets the same treatment.

The rounding has to match exactly. The plain `halfway` computes `(a + b + 1) >> 1`, and `vrhaddq_u8` is defined as the same rounded average without overflow. For bytes 10 and 21 both give 16. A quarter step averages a with that middle value, so 10 and 16 give 13 in either form. `mixNeon` takes a `quarter` flag, so that one loop serves both mixes and `quarterway` cannot drift from `halfway`.

For the horizontal pass I widen the eight source bytes to 16 bits, multiply them by the eight weights and add the left half to the right half. `vrshrn_n_u16` with a shift of 8 then adds 128, shifts and narrows in one instruction. Take a channel with 200 on the left, 100 on the right and weights 192 and 64. The products are 38400 and 6400, their sum is 44800, and adding 128 and shifting gives 175. That is the ordinary rounded weighted sum, which the one-pixel code should also give. The largest possible sum is 255 * 256 = 65280, or 65408 with the rounding term, so it fits in an unsigned 16-bit lane.

I considered copying the AVX2 arrangement, with a separate forward declaration and a run-time check. That check exists because an x86-64 binary may run on a processor without AVX2. `__ARM_NEON` means that the compiler is already allowed to emit NEON everywhere in the build, so a compile-time branch is enough. It also lets me define the functions right where the AVX2 ones are declared, in the `#elif` of the same guard, so the two sets can never be compiled together. An ARM build whose compiler does not define the macro simply keeps the plain loops.

Widths that are not a multiple of the step need care. `mixNeon` returns the number of bytes done, a multiple of 16, and the existing loops carry on from `i`. A row of ten pixels is 40 bytes, so 32 go through NEON and 8 through the plain loop, where today all 40 are left to the plain loop. `scaleLineNeon` returns a multiple of four pixels, so at an output width of ten it writes eight and leaves two for the rest of `scaleLine`, which probably handles them one at a time as it must after the AVX2 step. A row shorter than one step returns 0 and behaves as it does now.

Reading past the source row would be the other danger. Each output pixel loads eight bytes from `line + s.xs[at]`, which is exactly its left and right source pixel. The SSE2 code is described as reading each pair in one 8-byte load, so the NEON code asks nothing new of the offsets. The store writes 16 bytes for four pixels and runs only while `x + 4 <= w`, so it stays inside the output row.

One detail affects speed more than correctness. The output is written through a `uint8_t` pointer, which may alias anything, so the compiler could reload `xs` and `pair` after every store. Holding a local copy of the `Scratch` struct in `scaleLineNeon` avoids that.

A test should run on an ARM build and compare the output byte for byte with a simple reference written from the same formulas. Widths just below, at and just above multiples of four would cover the hand-over to the plain loop, and source widths around 16 bytes would do so for the row mixes. It should include channels at 0 and 255, heights that produce half and quarter mixes in both directions, and `RowScaler` as well as `scaleRows`, since both are public ways into the same scaling. The x86 branches keep their guards and their calls, so the current tests remain the check for them.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -36,12 +39,27 @@
 bool hasAvx2();
 size_t halfwayAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n);
 size_t quarterwayAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n);
+#elif defined(__ARM_NEON)
+// The row mixes 16 bytes a step, half or a quarter of the way from a to b; the byte average rounds up as the
+// plain loops do. Both rows are loaded before the store, so `out` may be a or b itself. The bytes done: a
+// multiple of 16.
+inline size_t mixNeon(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n, bool quarter) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t va = vld1q_u8(a + i);
+        uint8x16_t mid = vrhaddq_u8(va, vld1q_u8(b + i));
+        vst1q_u8(out + i, quarter ? vrhaddq_u8(va, mid) : mid);
+    }
+    return i;
+}
 #endif
 // Byte by byte, so `out` may be a or b itself.
 void halfway(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n) {
     size_t i = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
     if (hasAvx2()) i = halfwayAvx2(a, b, out, n);
+#elif defined(__ARM_NEON)
+    i = mixNeon(a, b, out, n, false);
 #endif
     for (; i < n; ++i)
         out[i] = uint8_t((unsigned(a[i]) + b[i] + 1) >> 1);
@@ -50,6 +68,8 @@
     size_t i = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
     if (hasAvx2()) i = quarterwayAvx2(a, b, out, n);
+#elif defined(__ARM_NEON)
+    i = mixNeon(a, b, out, n, true);
 #endif
     for (; i < n; ++i) {
         unsigned mid = (unsigned(a[i]) + b[i] + 1) >> 1;
@@ -101,12 +121,36 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 int scaleLineAvx2(const uint8_t* line, const Scratch& s, int w, uint8_t* o);
+#elif defined(__ARM_NEON)
+// One pixel's pair of source pixels (one 8-byte load) times their weights, in 16-bit lanes: the left pixel
+// in the low half, the right one in the high half.
+inline uint16x8_t weighedPair(const uint8_t* line, const Scratch& s, int at) {
+    return vmulq_u16(vmovl_u8(vld1_u8(line + s.xs[at])), vld1q_u16(s.pair + size_t(at) * 8));
+}
+// Pixels at and at + 1: left and right added, then rounded (the shift adds the 128) and narrowed to bytes.
+inline uint8x8_t twoPixels(const uint8_t* line, const Scratch& s, int at) {
+    uint16x8_t a = weighedPair(line, s, at);
+    uint16x8_t b = weighedPair(line, s, at + 1);
+    uint16x8_t left = vcombine_u16(vget_low_u16(a), vget_low_u16(b));
+    uint16x8_t right = vcombine_u16(vget_high_u16(a), vget_high_u16(b));
+    return vrshrn_n_u16(vaddq_u16(left, right), 8);
+}
+// Four pixels a step. The pixels done: a multiple of four.
+int scaleLineNeon(const uint8_t* line, const Scratch& scratch, int w, uint8_t* o) {
+    const Scratch s = scratch; // held in registers: the stores below cannot change it
+    int x = 0;
+    for (; x + 4 <= w; x += 4)
+        vst1q_u8(o + size_t(x) * 4, vcombine_u8(twoPixels(line, s, x), twoPixels(line, s, x + 2)));
+    return x;
+}
 #endif
 
 void scaleLine(const uint8_t* line, const Scratch& s, int w, uint8_t* o) {
     int x = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
     if (hasAvx2()) x = scaleLineAvx2(line, s, w, o);
+#elif defined(__ARM_NEON)
+    x = scaleLineNeon(line, s, w, o);
 #endif
 #if defined(__SSE2__)
     // Four pixels a step: each reads its pair of source pixels as one 8-byte load.
